When a parent is switched on or off, a callback on one of its children may move that child, or an earlier sibling, to another parent. Siblings that remain can then be passed over. They keep their old active-in-hierarchy state and miss their enable or disable callbacks. Children still under the parent after such a move should end up matching its state, so that components do not keep running under an inactive object.

RefreshActive stores the new combined state in activeInHierarchy_, notifies the components, and then walks children_ by index, refreshing each child. The comment above the component loop says callbacks may reshape the tree, and that walking by index with a bounds check is the answer. That keeps the loop inside the vector, but it does not guarantee that each child is visited. When a child's callback calls SetParent, the child probably leaves children_ at once, so the later siblings slide down one slot while i still goes up by one.

Take a parent with children A, B and C that is being deactivated, where A's OnDisable moves A to the root. After A's refresh the vector holds B and C. The present loop goes on to index 1, which is C, and B is never told. B keeps activeInHierarchy_ at true under an inactive parent, and its components get no OnDisable. A later reactivation does not repair this, because B's state already equals the new one and the early return at the top of RefreshActive skips it. With the new loop, slot 0 holds B instead of A after the first refresh, so the walk starts again at 0 and reaches both B and C.

Staying at the same index when the child has gone would be enough for that case, but not when a callback moves an earlier sibling as well. With A, B, C and D, suppose B's callback moves both A and B away. The vector is then C and D, and index 1 is D, so C would still be missed. Going back to the first child covers this too. It costs little, because a child that already has the right state returns from RefreshActive immediately. I also considered copying the children into a list of handles first, but that allocates for every object with children on every switch, even though moves during a callback are probably rare.

The check compares the pointer in slot i with the child that was just refreshed, after confirming that i is still in range. The saved pointer is only compared, not dereferenced, so it does not matter where the child went. A child that leaves and comes back to the end during its OnEnable causes one more pass, and on that pass its state already matches, so no callback runs and the walk moves on. The loop keeps passing the current activeInHierarchy_ instead of now, so a callback that flips the parent midway is still respected.

The component loop keeps its behaviour, but its comment has to stop claiming that a bounds check is sufficient for the whole tree. A test should build three children, let the first one move itself out in OnDisable, and check that the other two are inactive and that each received OnDisable exactly once. The same arrangement with OnEnable should leave both remaining children active, and a four-child case should have the second child move itself and the first one away.

@@ -71,7 +71,8 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     World& w = World::Get();
-    // Callbacks may reshape the tree, so walk by index and re-check bounds.
+    // Callbacks may add components, so walk by index and re-check bounds. They may also move
+    // children away; the walk over children_ below deals with that.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (now) {
@@ -83,7 +84,21 @@
         }
         if (activeInHierarchy_ != now) return;  // a callback flipped us back; that call finished the job
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+    // A child's callbacks may move it or its siblings to another parent, and the children behind
+    // them then slide to lower indices. If the child is no longer in its slot, the walk starts
+    // over, so that none of those left is skipped. Children already up to date return early, so a
+    // second visit runs no callbacks.
+    for (size_t i = 0; i < children_.size();) {
+        // Only compared after the call, since the callbacks decide where the child ends up.
+        const GameObject* child = children_[i].get();
+        children_[i]->RefreshActive(activeInHierarchy_);
+        const bool inPlace = i < children_.size() && children_[i].get() == child;
+        if (inPlace) {
+            ++i;
+        } else {
+            i = 0;
+        }
+    }
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
